`holders` is meant to fail when its check could not be made, yet it still passes off some failed or partial checks as answers. A path that cannot be looked up, say for lack of permission, yields an empty list, as if nothing held it. If a signal ends lsof, or its output exceeds the size we keep, the partial list looks complete, and its last process id may be cut in half. These cases should be errors that state the cause. `in_use_reason` must keep its present answers, including naming a holder from a partial list.

The contract of `holders` is that an empty list means nothing holds the path or the path does not exist, and that a check which could not be made is an error. The code behind it, `run_lsof`, does not fully honour that. It returns a `Result<std::optional<std::string>>`, which can express a failure, a missing path or some output. It has no way to express output that may be incomplete, and it reports one kind of failure as a missing path.

The first problem is the opening `stat` call. Any non-zero result returns `std::nullopt`, and `holders_along` turns that into an empty vector. Take a path inside a folder this process may not search: `stat` fails with `EACCES`, and the caller is told that nothing holds the path. Only `ENOENT` and `ENOTDIR` actually mean that the entry is not there. Any other errno means that we could not look, so it should come back as an error that carries the errno and names the path.

The second `stat`, which decides whether to add `+D`, has a similar weakness. If it fails, the code skips `+D` and runs lsof anyway, so a folder could be checked without its contents. I want both looks to go through one helper that answers missing, folder or other, or fails. The second look stays, because the path may change while lsof is being located. If the path has vanished by then, the answer is an empty listing and there is no need to start lsof.

The third problem is how the child ends. After `wait_until` succeeds, the code checks only that the child has ended and that the read succeeded; the `Exit` value is never examined. Suppose lsof prints `412` and a line feed, and is then killed by signal 9. Today `holders_along` returns a list with the single entry `412`, as though lsof had finished its work. With the new behaviour it returns an error saying that lsof was ended by signal 9.

The fourth problem is the output limit. `read_stdout_until` drops bytes past `kOutputLimit`, which is 65536, and nothing records that this happened. With six-digit ids, each line takes 7 bytes, so 9362 whole lines fill 65534 bytes and the last 2 bytes are the start of another id. `holders_along` then returns that two-digit fragment as its last entry, which is the id of an unrelated process or of none. The comment on the constant says that a few lines are all anyone reads, but `holders_along` reads every line, so that comment has to change too.

To detect the cut I ask the reader for one byte more than the limit. Output of exactly 65536 bytes is then still a complete list, while 65537 bytes prove that there was more. The extra byte is trimmed off again, so the kept text is the same as today. Raising the limit instead would only move the point where the list is silently cut, and treating a full buffer as cut would reject a list that happens to fit exactly.

The obvious fix for the signal and the limit is to return an error from `run_lsof` in both cases, but that would harm `in_use_reason_along`. It maps every failure to `std::nullopt`, and `src/install/transaction.cpp` refuses to go on only when it gets a reason. In the example with signal 9, today's answer is "process 412 has it open", and turning that into no reason would discard a holder we have already seen. The two functions need different things: one id is enough for a reason, while a list of holders has to be complete.

So `run_lsof` should return a small struct holding the output and, optionally, the error that explains why it may be incomplete. `in_use_reason_along` ignores that error and formats the first line as it does now. `holders_along` returns the error before it splits any lines. A missing path becomes a listing with empty output, so the optional around the string is no longer needed: the reason function already treats empty output as no reason, and the splitting loop yields no ids for empty text.

I leave the exit code alone. lsof also exits with 1 when it finds nothing to list, so treating a non-zero code as a failure would turn the common case of an unused file into an error. A signal has no such double meaning. The time-out path is unaffected: the child is still killed and reaped there, and both functions still see a failure.

Tests can use a stand-in lsof script on the search path. One that prints an id and then kills itself should make `holders_along` fail while `in_use_reason_along` still names the id. Output of exactly 65536 bytes should be accepted, and one byte more should be an error. A path below an unsearchable folder should be an error for `holders_along` and no reason for `in_use_reason_along`, though that case has to be skipped when the tests run as root. A missing path should still give an empty list, even when lsof itself is absent.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "environment.hpp"
@@ -12,28 +13,49 @@
 
 namespace {
 
-// lsof prints one process id per line; a few lines are all anyone reads.
+// lsof prints one process id per line, so this holds thousands of them. A
+// longer list is cut here and marked as such.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
-// lsof's whole output for the path; none when the path does not exist.
-Result<std::optional<std::string>> run_lsof(const std::filesystem::path& path, std::string_view search_path,
-                                            std::chrono::milliseconds time_limit) {
+enum class PathKind { Missing, Folder, Other };
+
+// What the path leads to. Only an entry that is not there counts as missing;
+// one that cannot be looked at is a failure.
+Result<PathKind> look_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return PathKind::Missing;
+  return std::unexpected(naming(Error::os(err, "stat"), path));
+}
+
+// What lsof printed and, when holders may be lacking from it, why.
+struct Listing {
+  std::string output;
+  std::optional<Error> cut_short;
+};
+
+// lsof's listing for the path; an empty one when the path does not exist.
+Result<Listing> run_lsof(const std::filesystem::path& path, std::string_view search_path,
+                         std::chrono::milliseconds time_limit) {
+  if (OSTREL_TRY(look_at(path)) == PathKind::Missing) return Listing{};
 
   auto lsof = process::find_in_path("lsof", search_path);
   if (!lsof) return std::unexpected(Error::local("lsof was not found"));
 
   process::Command command{*lsof, {"-t"}, environment::inherited(), true};
   // Looked up again: the path may have changed since the first look.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) command.args.emplace_back("+D");
+  const auto kind = OSTREL_TRY(look_at(path));
+  if (kind == PathKind::Missing) return Listing{};
+  if (kind == PathKind::Folder) command.args.emplace_back("+D");
   // A relative path that begins with "-" or "+" would read as an option.
   command.args.push_back(path.is_absolute() ? path.string() : (std::filesystem::path(".") / path).string());
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   auto child = OSTREL_TRY(process::spawn(command));
   // A hung lsof (an unresponsive network mount) must not stall the caller.
-  auto output = child.read_stdout_until(kOutputLimit, deadline);
+  // One byte more than is kept tells a cut list from one that just fits.
+  auto output = child.read_stdout_until(kOutputLimit + 1, deadline);
   auto ended = child.wait_until(deadline);
   if (!ended || !*ended) {
     child.kill();
@@ -42,7 +64,16 @@
     return std::unexpected(Error::local("lsof did not finish in time"));
   }
   if (!output) return std::unexpected(output.error());
-  return std::optional<std::string>(std::move(*output));
+
+  Listing listing{std::move(*output), std::nullopt};
+  if (listing.output.size() > kOutputLimit) {
+    listing.output.resize(kOutputLimit);
+    listing.cut_short = Error::local("lsof listed too many processes");
+  }
+  if (const auto signal = (*ended)->signal) {
+    listing.cut_short = Error::local("lsof was ended by signal " + std::to_string(*signal));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
 
 std::optional<std::string> in_use_reason_along(const std::filesystem::path& path, std::string_view search_path,
                                                std::chrono::milliseconds time_limit) {
-  auto output = run_lsof(path, search_path, time_limit);
-  if (!output || !*output || (*output)->empty()) return std::nullopt;
+  const auto listing = run_lsof(path, search_path, time_limit);
+  // One holder is reason enough, so a list that was cut short still serves.
+  if (!listing || listing->output.empty()) return std::nullopt;
 
-  std::string text = unicode::sanitise(**output);
+  std::string text = unicode::sanitise(listing->output);
   if (const auto lf = text.find('\n'); lf != std::string::npos) {
     text.resize(lf);
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -72,10 +104,11 @@
 
 Result<std::vector<std::string>> holders_along(const std::filesystem::path& path, std::string_view search_path,
                                                std::chrono::milliseconds time_limit) {
-  auto output = OSTREL_TRY(run_lsof(path, search_path, time_limit));
+  const auto listing = OSTREL_TRY(run_lsof(path, search_path, time_limit));
+  // Every holder is asked for: a list that may lack some is no answer.
+  if (listing.cut_short) return std::unexpected(*listing.cut_short);
   std::vector<std::string> ids;
-  if (!output) return ids;
-  const std::string text = unicode::sanitise(*output);
+  const std::string text = unicode::sanitise(listing.output);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
